The `Text` helper in the settings tests returns the text of a read but passes the character count back through an optional `int*`. Tests that check both must declare a `count` beforehand and then assert on a variable that the preceding assertion filled as a side effect. One test reuses the same variable for several reads.

A read's text and count should come back together, so that each assertion names the read it checks. Plain text reads should stay as short as now. The file value that is cut to 1023 characters should have its count checked too.

`GetConfigString` has two results: it fills a caller's buffer of `kConfigTextChars` characters and returns how many characters it stored. The fixture's `Text` helper hides the buffer and turns the text into the return value, which suits most assertions. The count, however, leaves through a third parameter, `int* count = nullptr`, which the helper writes only when the pointer is not null.

That shape makes the tests awkward where they care about the count. They declare a mutable `count`, pass its address inside an `EXPECT_EQ`, and compare `count` in the next statement. The first assertion therefore does two jobs: it checks the text and sets up the second assertion. The initial values, -1 in one test and 0 in two others, are not expectations at all; they exist only because the variable must be declared before the call.

The test for long text shows the cost best. There, a single `count` serves the reads of `EXACT`, `FITS` and `TOO.LONG`, and its meaning changes with each call. If someone drops `&count` from one of those calls, or moves a read, the later check silently compares the number left over from an earlier key. A failure message would also say only `count`, without telling which read produced it.

The two values belong to one call, so I want one object to carry them. A small aggregate in the fixture, `ConfigText`, holds `text` and `count`, and `ReadText` makes the call and returns both. `Text` stays as a one-line wrapper that returns `ReadText(key, fallback).text`. Calls that pass only a key and a fallback, such as the two reads of `ABSENT` in the first test, keep compiling and get the same string.

I considered returning a `std::pair<std::wstring, int>`, but `first` and `second` would tell the reader less than `text` and `count`. Comparing whole objects is also possible, but it would need an equality operator, and a printer as well if a failure is to show more than raw bytes. Two plain assertions on named members avoid both and report the mismatching half directly. Structured bindings would need a fresh pair of names for every read in the same scope, so named constants such as `exact` and `fits` are simpler.

For the file case, take `NAME=Studio Cam`. At present, `Text(L"NAME", L"x", &count)` returns `Studio Cam` and changes `count` from -1 to 10. With the new helper, `ReadText(L"NAME", L"x")` gives an object whose `text` is `Studio Cam` and whose `count` is 10. The same underlying call is made once with the same arguments, so the expectations keep their values, and the `LogCapture` declared just before still covers the read.

The registry case `TOO.LONG` matters because its text and count deliberately disagree. The stored value has 512 characters, the read falls back to `short`, and the returned count is 0 although the text has five characters. Today this is expressed by overwriting a `count` that holds 511 from `FITS`. In the new form, `tooLong.text` is `short` and `tooLong.count` is 0, while `fits.count` is still 511 in its own constant. For this reason `ReadText` must keep the function's own return value and must not derive the count from the string's length.

The same test has a gap that this form makes easy to close. `EXACT` has 1023 characters, and both its text and its count are checked, but `LONGER` has 1500 characters and only its cut text is checked. The header promises the number of characters stored, not the length of the source value. Since the buffer holds 1023 characters of `LONGER`, the count must be 1023, and not 1500. I add that check because an implementation that reported the full length would mislead any caller that uses the count to walk the buffer.

The new helper has few edge cases of its own. `out` is a local array, and the aggregate's `std::wstring` member copies it before the function returns, so nothing refers to the buffer afterwards. The braces `{out, count}` initialise the members in declaration order, which is why `text` comes first. The constants need names that do not clash within a test; `name`, `exact`, `longer`, `fits` and `tooLong` each appear once per scope. The read of `NAME` in the registry test also stays after its `LogCapture`, so the number of log lines counted there should not change.

No production code or header has to change, because `GetConfigString` keeps its signature and only the fixture's view of it differs. The tests should still pin down the same pairs: 10 for `Studio Cam`, 3 for `Cam`, 1023 for `EXACT`, 511 for `FITS` and 0 for `TOO.LONG`, with 1023 for `LONGER` as the new one. I still have to check that no other test in the fixture passes a third argument to `Text`; the compiler would reject such a call, so none can slip through unnoticed.

@@ -37,12 +37,18 @@
   void SetText(const wchar_t* name, const std::wstring& text) {
     SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  std::wstring Text(const wchar_t* key, const wchar_t* fallback, int* count = nullptr) {
+  // What one GetConfigString call gave: the text in its buffer and the count
+  // it returned, which is 0 when a registry failure led to the fallback.
+  struct ConfigText {
+    std::wstring text;
+    int count;
+  };
+  ConfigText ReadText(const wchar_t* key, const wchar_t* fallback) {
     wchar_t out[kConfigTextChars];
-    const int stored = GetConfigString(path_.c_str(), key, fallback, out);
-    if (count) *count = stored;
-    return out;
-  }
+    const int count = GetConfigString(path_.c_str(), key, fallback, out);
+    return {out, count};
+  }
+  std::wstring Text(const wchar_t* key, const wchar_t* fallback) { return ReadText(key, fallback).text; }
   int Int(const wchar_t* key, int fallback) { return GetConfigInt(key, fallback, path_.c_str()); }
   int Set(const wchar_t* key, const std::wstring& value) { return SetConfigString(path_.c_str(), key, value.c_str()); }
 
@@ -56,9 +62,9 @@
 TEST_F(Settings, TheFileWhileItExistsTheRegistryOtherwise) {
   telvor::test::WriteTextFile(path_, "[OTHER]\r\nNAME=wrong\r\n[CONFIG]\r\nNAME=Studio Cam\r\nWIDTH=1280\r\n");
   LogCapture capture;
-  int count = -1;
-  EXPECT_EQ(Text(L"NAME", L"x", &count), L"Studio Cam");
-  EXPECT_EQ(count, 10);
+  const ConfigText name = ReadText(L"NAME", L"x");
+  EXPECT_EQ(name.text, L"Studio Cam");
+  EXPECT_EQ(name.count, 10);
   EXPECT_EQ(Text(L"ABSENT", L"fallback"), L"fallback");
   EXPECT_EQ(Text(L"ABSENT", nullptr), L"");
   EXPECT_EQ(Int(L"WIDTH", 7), 1280);
@@ -101,9 +107,9 @@
   const unsigned char blob[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   SetValue(L"BINARY.INT", REG_BINARY, blob, sizeof(blob));
   LogCapture capture;
-  int count = 0;
-  EXPECT_EQ(Text(L"NAME", L"", &count), L"Cam");
-  EXPECT_EQ(count, 3);
+  const ConfigText name = ReadText(L"NAME", L"");
+  EXPECT_EQ(name.text, L"Cam");
+  EXPECT_EQ(name.count, 3);
   // Values of the wrong type give the default with an invalid-argument line each.
   const struct { const wchar_t* key; int value; } ints[] = {
       {L"STYLE", 2}, {L"NEGATIVE", -640}, {L"DWORD", 1920}, {L"TEXT.INT", 3}, {L"OVERFLOW.INT", 3}, {L"BINARY.INT", 3}};
@@ -115,18 +121,22 @@
 
 TEST_F(Settings, LongTextIsCutFromTheFileAndMissingFromTheRegistry) {
   telvor::test::WriteTextFile(path_, "[CONFIG]\r\nEXACT=" + std::string(1023, 'a') + "\r\nLONGER=" + std::string(1500, 'b'));
-  int count = 0;
-  EXPECT_EQ(Text(L"EXACT", L"", &count), std::wstring(1023, L'a'));
-  EXPECT_EQ(count, 1023);
-  EXPECT_EQ(Text(L"LONGER", L""), std::wstring(1023, L'b'));
+  const ConfigText exact = ReadText(L"EXACT", L"");
+  EXPECT_EQ(exact.text, std::wstring(1023, L'a'));
+  EXPECT_EQ(exact.count, 1023);
+  const ConfigText longer = ReadText(L"LONGER", L"");
+  EXPECT_EQ(longer.text, std::wstring(1023, L'b'));
+  EXPECT_EQ(longer.count, 1023);  // what was stored, not the length in the file
   DeleteFileW(path_.c_str());
   SetText(L"FITS", std::wstring(511, L'c'));
   SetText(L"TOO.LONG", std::wstring(512, L'd'));
   LogCapture capture;
-  EXPECT_EQ(Text(L"FITS", L"", &count), std::wstring(511, L'c'));
-  EXPECT_EQ(count, 511);
-  EXPECT_EQ(Text(L"TOO.LONG", L"short", &count), L"short");
-  EXPECT_EQ(count, 0);
+  const ConfigText fits = ReadText(L"FITS", L"");
+  EXPECT_EQ(fits.text, std::wstring(511, L'c'));
+  EXPECT_EQ(fits.count, 511);
+  const ConfigText tooLong = ReadText(L"TOO.LONG", L"short");
+  EXPECT_EQ(tooLong.text, L"short");
+  EXPECT_EQ(tooLong.count, 0);
   EXPECT_EQ(capture.Count(L"COM error, hr=-2147024662"), 1u);  // ERROR_MORE_DATA
   // Stored text without its terminator is read to its end.
   const wchar_t raw[3] = {L'a', L'b', L'c'};
